In the button looks, the distance of each default-button mark and of the Motif focus outlines is written separately in the code that draws it and in the code that reports its region. The two sides are tied together only by comments, and the focus region even starts from a different number than the outlines. Moving a mark in one place would leave the repainted area wrong without any warning. State each distance once, and let both drawing and region follow from it. What is drawn and what is reported must stay exactly as today.

Each mark around a default button exists twice in this code: once as drawing calls and once as rectangles added to a `ZamRegion`. The two must agree, because the region presumably decides what gets repainted when the mark appears or goes away. At present they agree only because several number literals happen to match.

The Motif focus is the clearest case. The drawing side grows the bounding box by 8 and by 7. The region side grows it by 6 and then steps 2 pixels outward at the top and left, and 1 pixel outward at the bottom and right. Someone who reads only the 6 cannot tell that it means 8, and the comment beside it has to work through an example and admit that its numbers depend on those in `drawFocus`.

The default ring has the same weakness in a milder form. `drawButtonAsDefault` grows the box by 4, and `computeDefaultButtonRegion` grows the bounding box by 4 again. In the Windows looks the literal 1 stands in three places: the rounded outline, the region, and the square outline of Windows 95. The comment there says outright that all three distances must change together. A comment that asks for this is a good sign that the code should enforce it.

So I want one named constant per distance. `motifRingDistance` is 4, `motifFocusDistance` is 8 for the outer outline, and `windowsOutlineDistance` is 1. The inner focus outline is not independent, since it is always one pixel closer to the box, so I write it as `motifFocusDistance - 1` instead of giving it a constant of its own.

Constants alone would not be enough for the focus, because its region code is built on 6 and not on 8. I therefore restate the bands in terms of the outer outline. If the box grown by 8 is the ring, the top band starts at the ring's own y, the bottom band starts at its y plus height minus 1, and the side bands start 2 rows below its top. The default ring's bands already have the same shape, except that their side bands start at the top row.

This means `addRing` can compute the bands itself. Today it receives the outer rectangle and four finished bands, so both callers repeat the arithmetic with slightly different offsets. In the new form it takes the ring and an inset for the side bands. The focus passes `bandWidth`, which is 2, and the default ring passes 0. Both callers then shrink to a single call.

I considered leaving the inset out and using full-height side bands for both marks, which would be simpler still. That would change the rectangles reported for the focus, though, and this work is meant to leave every result alone. The inset is the price of keeping the two regions exactly as they are.

A worked example confirms the focus case. Take a bounding box of 60x20 at (10,10). The present lines grow it by 6 to 72x32 at (4,4), and they add a top band of 76x2 at (2,2), a bottom band of 76x2 at (2,37), a left band of 2x32 at (2,4) and a right band of 2x32 at (77,4). The new lines grow the box by 8 to 76x36 at (2,2). The far edges come out as 2 + 76 - 1 = 77 and 2 + 36 - 1 = 37, the side bands start at row 4 and their height is 36 - 4 = 32. These are the same four rectangles, added in the same order.

For the default ring the same box grows by 4 to 68x28 at (6,6). Both versions give a top band at (6,6) and a bottom band at (6,33), each 68x2, and side bands at (6,6) and (73,6), each 2x28. The ring's lower line runs at row 34, which the bottom band covers together with row 33.

The exercise also shows something I am leaving alone. In the focus example the side bands end at row 35 and the bottom band starts at row 37, so no band covers row 36 at the sides. That is true today and it stays true. Whether the focus region should reach further is a question about results, and it deserves its own decision. With the geometry in one function, it will be easy to answer later.

`addRing` currently has a branch that adds the whole rectangle when its height is under 8. Neither caller can reach it: growing by 4 adds 8 to the height and growing by 6 adds 12, so even a box of height 0 gives at least 8. I drop the branch. The same reasoning covers the new unsigned subtraction, because the focus ring is at least 16 high and only 4 is taken off.

The region methods and `drawFocus` all start with the same two steps, taking the bounding box and then growing it, so a small helper named `around` does both. The two sides do not obtain the box in the same way everywhere, however. The default marks are drawn from `boxOf`, while their regions use `boundingBox`. I keep that difference, because the two probably coincide for a button but these lines do not prove it. I also compute both focus rectangles before the clip is set, just as the bounding box is taken before it today.

There is one relation between distances that no single constant can express: the focus outlines have to lie outside the default ring. A `static_assert` that `motifFocusDistance - 1` exceeds `motifRingDistance` states it, and it holds now because 7 is greater than 4. If someone later moves the ring out to 7, the build fails instead of the two marks being drawn over each other. The header's comments also mention 8, 7, 4 and 1, and they stay correct because no value changes.

No signature changes, so `dialog.cpp`, which calls `drawButtonAsDefault` for its default button, gets the same drawing. A useful test would pin the four band rectangles from the examples above for both Motif regions, and check in both Windows looks that the region is the box grown by 1. A case with a box of height 0 would be worth adding too, since it confirms that the missing branch makes no difference at the smallest height.

@@ -71,18 +71,43 @@
                    r.height + 2u * static_cast<unsigned int>(by));
 }
 
-// The four 2-pixel bands of a ring, or the whole rectangle when low.
-void addRing(ZamRegion& region, const ZamRect& r, const ZamRect& top, const ZamRect& bottom,
-             const ZamRect& left, const ZamRect& right)
-{
-    if (r.height < 8) {
-        region.add(r);
-        return;
-    }
-    region.add(top);
-    region.add(bottom);
-    region.add(left);
-    region.add(right);
+// How far outside the box the marks lie. Drawing a mark and reporting its region both start from
+// these, so a mark that moves takes its region along. The Motif focus has its outer outline at
+// motifFocusDistance and its inner one a pixel closer to the box.
+constexpr int motifRingDistance = 4;
+constexpr int motifFocusDistance = 8;
+// One distance for the rounded outline of Windows and the square one of Windows 95.
+constexpr int windowsOutlineDistance = 1;
+
+static_assert(motifFocusDistance - 1 > motifRingDistance,
+              "the focus outlines of a default button must lie outside its ring");
+
+// The width of the bands that report a ring.
+constexpr int bandWidth = 2;
+
+// The button's bounding box, grown by the distance.
+ZamRect around(const ZamButton* button, const ZamTransformer* t, int distance)
+{
+    ZamRect box;
+    button->boundingBox(box, t);
+    return grown(box, distance);
+}
+
+// Adds the top, bottom, left and right bands of a ring drawn along the rectangle. The side bands
+// start inset rows below its top, and their height is smaller by twice the inset.
+void addRing(ZamRegion& region, const ZamRect& ring, int inset)
+{
+    // The far bands start one pixel before the ring's right and bottom coordinates, so that they
+    // include the line itself: with a ring from y 6 and height 28, the bottom band covers rows 33
+    // and 34, and the line runs at 34.
+    const int right = ring.x + static_cast<int>(ring.width) - 1;
+    const int bottom = ring.y + static_cast<int>(ring.height) - 1;
+    const int sideY = ring.y + inset;
+    const unsigned int sideHeight = ring.height - 2u * static_cast<unsigned int>(inset);
+    region.add(ZamRect(ring.x, ring.y, ring.width, bandWidth));
+    region.add(ZamRect(ring.x, bottom, ring.width, bandWidth));
+    region.add(ZamRect(ring.x, sideY, bandWidth, sideHeight));
+    region.add(ZamRect(right, sideY, bandWidth, sideHeight));
 }
 
 } // namespace
@@ -145,11 +170,11 @@
         button->ZamGraphic::drawFocus(port, palette, t, clip);
         return;
     }
-    ZamRect r;
-    button->boundingBox(r, t);
+    const ZamRect outer = around(button, t, motifFocusDistance);
+    const ZamRect inner = around(button, t, motifFocusDistance - 1);
     clipped(palette, clip, [&] {
-        display_->drawRectangle(port, palette, grown(r, 8));
-        display_->drawRectangle(port, palette, grown(r, 7));
+        display_->drawRectangle(port, palette, outer);
+        display_->drawRectangle(port, palette, inner);
     });
 }
 
@@ -160,25 +185,18 @@
         button->ZamGraphic::computeFocusRegion(region, t);
         return;
     }
-    ZamRect r;
-    button->boundingBox(r, t);
-    // Growing by 6 puts the bands where drawFocus draws its outlines at 8 and 7. For a box at x
-    // 100 the grown rectangle starts at 94, and the left band covers columns 92 and 93, which are
-    // 100 - 8 and 100 - 7. These numbers depend on those in drawFocus.
-    r = grown(r, 6);
-    addRing(region, r, ZamRect(r.x - 2, r.y - 2, r.width + 4, 2),
-            ZamRect(r.x - 2, r.y + static_cast<int>(r.height) + 1, r.width + 4, 2),
-            ZamRect(r.x - 2, r.y, 2, r.height),
-            ZamRect(r.x + static_cast<int>(r.width) + 1, r.y, 2, r.height));
+    // A band is as wide as the two outlines together. For a box at x 100 the outer outline starts
+    // at 92, and the left band covers columns 92 and 93, where drawFocus draws its left lines.
+    addRing(region, around(button, t, motifFocusDistance), bandWidth);
 }
 
 void ZamButtonMLFHandler::drawButtonAsDefault(const ZamButton* button, ZamPort* port,
                                               const ZamTransformer* t,
                                               const ZamRegion* clip) const
 {
-    // The ring takes its corners from the box grown by 4: a 60x20 box at (10,10) gives corners
-    // from (6,6) to (74,34). computeDefaultButtonRegion uses the same distance.
-    const ZamRect ring = grown(boxOf(button, t), 4);
+    // The ring takes its corners from the grown box: at a distance of 4, a 60x20 box at (10,10)
+    // gives corners from (6,6) to (74,34).
+    const ZamRect ring = grown(boxOf(button, t), motifRingDistance);
     const int right = ring.x + static_cast<int>(ring.width);
     const int bottom = ring.y + static_cast<int>(ring.height);
     ZamPoint points[] = {ZamPoint(ring.x, ring.y), ZamPoint(right, ring.y),
@@ -196,16 +214,8 @@
 void ZamButtonMLFHandler::computeDefaultButtonRegion(const ZamButton* button, ZamRegion& region,
                                                      const ZamTransformer* t) const
 {
-    ZamRect r;
-    button->boundingBox(r, t);
-    r = grown(r, 4);
-    // The far bands start one pixel before the ring's right and bottom coordinates, so that they
-    // include the line itself: with a ring from y 6 and height 28, the bottom band covers rows 33
-    // and 34, and the line runs at 34.
-    addRing(region, r, ZamRect(r.x, r.y, r.width, 2),
-            ZamRect(r.x, r.y + static_cast<int>(r.height) - 1, r.width, 2),
-            ZamRect(r.x, r.y, 2, r.height),
-            ZamRect(r.x + static_cast<int>(r.width) - 1, r.y, 2, r.height));
+    // The side bands run over the full height here, so they overlap the top band at its ends.
+    addRing(region, around(button, t, motifRingDistance), 0);
 }
 
 // Windows.
@@ -302,19 +312,15 @@
                                               const ZamRegion* clip) const
 {
     const ZamPalette* frame = look()->getFramePalette();
-    // The outline is 1 pixel out, and computeDefaultButtonRegion grows its box by the same 1.
-    // Windows 95 inherits that region for its square outline, so all three distances must change
-    // together.
-    clipped(frame, clip,
-            [&] { display_->drawRoundRectangle(port, frame, grown(boxOf(button, t), 1), 3); });
+    const ZamRect outline = grown(boxOf(button, t), windowsOutlineDistance);
+    clipped(frame, clip, [&] { display_->drawRoundRectangle(port, frame, outline, 3); });
 }
 
 void ZamButtonWLFHandler::computeDefaultButtonRegion(const ZamButton* button, ZamRegion& region,
                                                      const ZamTransformer* t) const
 {
-    ZamRect r;
-    button->boundingBox(r, t);
-    region.add(grown(r, 1));
+    // Windows 95 inherits this region for its square outline.
+    region.add(around(button, t, windowsOutlineDistance));
 }
 
 void ZamButtonWLFHandler::drawFrame(const ZamButton* button, ZamPort* port,
@@ -412,8 +418,8 @@
                                                 const ZamRegion* clip) const
 {
     const ZamPalette* frame = look()->getFramePalette();
-    clipped(frame, clip,
-            [&] { display_->drawRectangle(port, frame, grown(boxOf(button, t), 1)); });
+    const ZamRect outline = grown(boxOf(button, t), windowsOutlineDistance);
+    clipped(frame, clip, [&] { display_->drawRectangle(port, frame, outline); });
 }
 
 void ZamButtonW95LFHandler::drawFrame(const ZamButton* button, ZamPort* port,
